Make RankAll spend less time on bookkeeping. The ranks are recomputed after every correct answer, yet a set of a handful of players pays for clearing and scanning thousands of counters that its few scores barely touch. A large set is read through once more for every digit of the key just to count, even for digits that turn out to be the same in every score. Small sets should cost in proportion to their size, and large ones should not be reread for each digit. The ranks themselves, ties included, must stay exactly as they are.

RankAll turns each score into a RankEntry whose key is the complement of the score, then runs SortByDigit for the shifts 0, 11 and 22. Each call clears its own table of 2048 counters, reads all entries to fill it, and looks through the table for a counter equal to size. Only then does it know whether the pass has anything to move. If it does, the call turns the counts into start places and reads the entries a second time to move them.

This has two separate costs. The first is fixed: three tables are cleared and searched whatever the size of the set, so for ten players the 6144 counters far outweigh the ten entries. The second grows with the set: there is one counting sweep over the entries per digit, including the digits that are then skipped. The existing comment says that scores rarely fill 32 bits, so a skipped top digit is the usual case, and its sweep achieves nothing but the decision to skip. The header says the ranks are recomputed after every correct answer, so both costs recur throughout play.

The counting sweeps can be merged because a pass only reorders entries and never changes a key. The number of entries with a given digit value is therefore the same before the first pass as before the last one. I can count all three digits in a single sweep right after the entries are written, and hand each pass the table for its own digit. The number of increments stays at three per entry, but the entries are read once for counting instead of three times.

With the table ready in advance, the test for a useless pass also becomes cheaper. If every key has the same digit, that digit is the one in the first key, so it is enough to compare the counter for from[0] with size. That replaces a search that goes through all 2048 counters whenever the pass is needed. It does require at least one entry, whereas the present search copes with size 0 because a zero counter equals it. The new path for small sets takes care of this, since an empty set never reaches SortByDigit.

For small sets I prefer a plain insertion sort on ranking->sorted, with no counters at all. Narrower digits would shrink the tables, but they would add passes for the large sets, which is the wrong trade. I set the limit at 64 entries: the worst case there is 64 * 63 / 2 = 2016 moves, which is still below the 2048 counters of one single digit. Because the limit is constant, the time stays linear in the number of scores, as the header promises. The exact best limit depends on the machine and could be measured later, but correctness does not depend on it.

Take the scores 500, 700 and 500. Today the low digits of their keys are 1547, 1347 and 1547, so the first pass moves entries, while the other two digits are 2047 and 1023 for all three keys and their passes return false after a full clear and count. Under the new code the insertion sort moves the entry for 700 to the front and leaves the two entries for 500 in their original order, because it only shifts strictly greater keys. The ranks are 2, 1 and 2 both ways.

For a large case, take 1000 scores running from 0 to 999. The present code makes three counting sweeps and one moving sweep, since only the lowest digit differs between the keys. The new code makes one counting sweep and the same single moving sweep. The counters for the value 2047 in the middle digit and 1023 in the top digit both stand at 1000, so those passes return false at once. The exchange of sorted and spare still happens only after a pass that has moved entries, so sorted holds the result in either case.

The price is stack space. The three tables now exist together, which makes 24576 bytes instead of 8192 for one table at a time. I accept that for an ordinary thread, and it avoids adding a buffer to ScoreRanking, which would touch the header and the allocation code. The signatures that callers use do not change: player_database.cc still calls PrepareRanking and then RankAll.

A test should compare the ranks with a direct count of strictly greater scores for set sizes 0, 1, 64 and 65, so that both sides of the limit are covered. The sets should include ties, all scores equal, and scores with the highest bit set, so that the top digit takes part. It is also worth ranking a large set, then a small one, then a large one again with the same ScoreRanking, because the small path never exchanges the two entry buffers and the large path may.

@@ -8,21 +8,45 @@
 
 constexpr int kDigitBits = 11;  // three passes at most, two for scores below 2^22
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr int kDigits = 3;          // enough of them for the 32 bits of a key
+constexpr size_t kFewEntries = 64;  // at most 2016 moves, fewer than one digit has counters
+
+uint32_t DigitOf(uint32_t key, int digit) {
+  return (key >> (digit * kDigitBits)) % kDigitValues;
+}
+
+// An insertion sort, for sets too small to be worth the counters.
+void SortFew(RankEntry* entries, size_t size) {
+  for (size_t i = 1; i < size; ++i) {
+    const RankEntry entry = entries[i];
+    size_t place = i;
+    for (; place > 0 && entries[place - 1].key > entry.key; --place)
+      entries[place] = entries[place - 1];
+    entries[place] = entry;
+  }
+}
+
+// Counts the values of every digit in one sweep: the passes only reorder the
+// entries, so that the counts hold for each of them.
+void CountDigits(const RankEntry* entries, size_t size,
+                 uint32_t (&counts)[kDigits][kDigitValues]) {
+  for (size_t i = 0; i < size; ++i)
+    for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(entries[i].key, digit)];
+}
 
 // One stable pass of a least-significant-digit radix sort; false, moving
 // nothing, when every key has the same digit (scores rarely fill 32 bits).
-bool SortByDigit(const RankEntry* from, RankEntry* to, size_t size, int shift) {
-  uint32_t counts[kDigitValues] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[(from[i].key >> shift) % kDigitValues];
-  for (uint32_t count : counts)
-    if (count == size) return false;
+// `counts` are those of this digit, used up by the pass; `size` is not 0.
+bool SortByDigit(const RankEntry* from, RankEntry* to, size_t size, int digit,
+                 uint32_t (&counts)[kDigitValues]) {
+  if (counts[DigitOf(from[0].key, digit)] == size) return false;
   uint32_t start = 0;
   for (uint32_t& count : counts) {
     const uint32_t digitCount = count;
     count = start;
     start += digitCount;
   }
-  for (size_t i = 0; i < size; ++i) to[counts[(from[i].key >> shift) % kDigitValues]++] = from[i];
+  for (size_t i = 0; i < size; ++i) to[counts[DigitOf(from[i].key, digit)]++] = from[i];
   return true;
 }
 
@@ -51,11 +75,17 @@
   const uint32_t* scores = ranking->scores;
   // Ascending keys are descending scores.
   for (size_t i = 0; i < count; ++i) ranking->sorted[i] = RankEntry{~scores[i], uint32_t(i)};
-  for (int shift = 0; shift < 32; shift += kDigitBits) {
-    if (!SortByDigit(ranking->sorted, ranking->spare, count, shift)) continue;
-    RankEntry* sorted = ranking->spare;
-    ranking->spare = ranking->sorted;
-    ranking->sorted = sorted;
+  if (count <= kFewEntries) {
+    SortFew(ranking->sorted, count);
+  } else {
+    uint32_t counts[kDigits][kDigitValues] = {};
+    CountDigits(ranking->sorted, count, counts);
+    for (int digit = 0; digit < kDigits; ++digit) {
+      if (!SortByDigit(ranking->sorted, ranking->spare, count, digit, counts[digit])) continue;
+      RankEntry* sorted = ranking->spare;
+      ranking->spare = ranking->sorted;
+      ranking->sorted = sorted;
+    }
   }
   // A rank is 1 + the place of the first of its equals.
   const RankEntry* sorted = ranking->sorted;
